In a program that carries the baked sheets, bitmap() takes its pictures from them, so there is no way to see the freshly drawn ones in the running program and tell whether a wrong picture comes from the sheet or the drawing code. Let the environment variable KORVA_DRAW_PICTURES name the sheets to skip, as a comma-separated list of map, korva_1 and korva_2, or all for these three. Case and surrounding spaces should not matter. The module's name should say which of its sheets are skipped. With the variable unset, pictures and names stay as they are.

On a miss, bitmap() calls loadSheetFor() before it considers drawing. loadSheetFor() marks the sheet as tried and then goes straight to bakedpictures::loadSheet(). Nothing between those two steps lets anyone say that the sheet should be left alone. When the program carries a good sheet, the draw(id) call in bitmap() is therefore not reached for the pictures that sheet holds.

That matters when a picture looks wrong on screen. The fault may lie in the drawing code, or in the sheet and how it was carried and decoded. The map has a further suspect, because loadSheetFor() runs mapart::relabel() over the sheet's map, which was drawn in English. Seeing the drawn picture in the same running program separates these causes. Today that seems to need a build without the resources.

A direct call to draw() does not fill this gap. The tool that bakes the sheets and the test of the baked pictures both call module.draw(id), and they get a fresh picture that way. The running program asks through bitmap() and takeBitmap() instead, so the choice has to act on that path. draw() itself needs no change, and the baking tool must keep getting drawn pictures whatever the environment says.

I choose an environment variable because the choice is a diagnostic one, made before the program starts and for one run. A constructor argument or a setter would have to be declared in the class and passed through forModule(), which takes only the module file name. A variable leaves those signatures alone, and it works equally for a module made by the loader and for one made directly in a test. Its name, KORVA_DRAW_PICTURES, says what it asks for.

The sheet is the right unit for the choice. loadSheetFor() already works on one sheet at a time, and sheetsTried_ remembers sheets rather than picture identifiers. Naming single identifiers would mean filtering a loaded sheet, and the sheet would still have to be decoded. A plain on/off switch would be too coarse, since drawing the large map while only the counters are in question costs time for nothing. A comma-separated list of sheet names covers both needs, with "all" as the short form.

The check belongs in loadSheetFor(), after the sheet is marked as tried and before loadSheet() is called. Returning false there is the answer the function already gives when it has no usable sheet, so bitmap() falls through to draw(id) and stores the result in drawn_ as usual. Because the mark is set first, later misses on the same sheet stop at the sheetsTried_ test. The variable is then not parsed again for each of the counters.

Take the value "map, Korva_2" and a program with all its sheets. Under the present lines the value means nothing, so bitmap(16002) loads the sheet "map" and returns its relabelled picture. Under the new lines the list splits into "map" and " Korva_2", and the first entry matches the sheet "map". loadSheetFor() returns false and bitmap(16002) returns what draw(16002) gives.

With the same value, bitmap(2000) needs the sheet "korva_2". The second entry matches it once the leading space is trimmed and case is ignored, so the counter is drawn. A tag such as 16011 needs the sheet "korva_1", which neither entry names, and it still comes from its sheet. This split within the first module is deliberate: "korva_1" is the tag sheet alone, and the map has a sheet of its own.

An unset or empty variable has to mean no choice at all. Splitting an empty string on commas gives one empty entry, which equals neither "all" nor any sheet name, so the sheets are used as before. Stray commas yield empty entries with the same effect. An entry that names no sheet of the module is passed over, and that includes "korva_2.dll" with its extension, because the comparison is with the sheet name and not with the file name.

Passing over unknown entries silently would leave a user guessing whether a misspelled name took effect, so name() should report the choice. For the value "map, Korva_2" it gives "korva_1.dll (built-in pictures, drawn without sheet map)" for the first set. For "all", the same set lists "map, korva_1" after the word sheet. When none of the module's sheets is skipped, the text is the present one, "korva_1.dll (built-in pictures)" or "korva_2.dll (built-in pictures)". The name also goes into a ResourceError, so the message for an unknown identifier carries the longer text while the option is in use.

takeBitmap() needs no new logic, but its comment does need care. It erases the cached picture and clears the tried mark, and the comment promises that a later bitmap() reloads the sheet instead of drawing. With the sheet skipped, the later call consults the variable again and draws again. That is the wanted result, and the comment should say so.

I read the variable when it is needed and do not store it in a static. A static would freeze the first value for the whole process, and a test could then not try several values one after another. The consequence is that a change made during a run affects only sheets that are tried afterwards, while pictures already in drawn_ stay as they are. That is acceptable for something meant to be set before start-up. qEnvironmentVariable() returns an empty string for an unset variable, which fits the empty case above.

There are two costs to accept. Drawing happens under mutex_, as it already does whenever a sheet is missing, so asking for a drawn map probably makes start-up slower. The program can also begin decompressing sheets ahead of time through bakedpictures::startLoading(), and a skipped sheet that was started this way is probably decompressed for nothing and kept unclaimed. Fetching it only to throw it away would make bitmap() wait for it, so I leave that alone, although the memory held is worth checking.

A test should set the variable with qputenv() and create a new module for each value. It should pin down that bitmap() equals draw() for a tag and a counter under "all", and that name() gives the exact texts for unset, "map", " KORVA_2 " and "all". It should also check that an unknown entry leaves both names in their short form. Since sheet and drawing are meant to hold the same pixels, comparing pictures alone does not prove that a sheet was skipped, so the name checks matter. The test has to unset the variable at the end, so that later cases see the default.

@@ -5,6 +5,11 @@
  * picture out and forgets it. Counter faces come from the order of battle when the module is
  * constructed. draw() and drawnAtScale() render any picture at a scale, and the map only within
  * the requested area.
+ *
+ * The environment variable KORVA_DRAW_PICTURES names baked sheets that bitmap() and takeBitmap()
+ * leave unused, so that the drawn pictures can be seen in a program that carries the sheets. It
+ * holds sheet names separated by commas ("map", "korva_1" for the tags, "korva_2" for the counters
+ * and markers), or "all". name() tells which sheets of the module are left unused.
  */
 #include "app/pictures/builtinpicturemodule.h"
 
@@ -16,10 +21,56 @@
 #include "board/pictureids.h"
 #include "counters/orderofbattle.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 using namespace pictureids;
+
+namespace {
+
+// Names the sheets to leave unused; see the top of this file.
+constexpr const char* kDrawVariable = "KORVA_DRAW_PICTURES";
+
+// True when the comma-separated `list` names `sheet`, or names them all. Case and the spaces
+// around an entry do not count. An entry that is no sheet's name matches nothing, and so does the
+// single empty entry of an empty list.
+bool namesSheet(const QString& list, const QString& sheet) {
+    const QStringList entries = list.split(QLatin1Char(','));
+    return std::any_of(entries.begin(), entries.end(), [&sheet](const QString& entry) {
+        const QString wanted = entry.trimmed();
+        return wanted.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0 ||
+               wanted.compare(sheet, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Read from the environment at each call, so a module made after a change follows it.
+bool isLeftUnused(const QString& sheet) {
+    return namesSheet(qEnvironmentVariable(kDrawVariable), sheet);
+}
+
+// The sheets that can hold pictures of the set.
+QStringList sheetsOf(BuiltinPictureModule::Set set) {
+    if (set == BuiltinPictureModule::Set::CountersAndMarkers)
+        return {QString::fromLatin1(bakedpictures::kCounterSheet)};
+    return {QString::fromLatin1(bakedpictures::kMapSheet),
+            QString::fromLatin1(bakedpictures::kTagSheet)};
+}
+
+// Those of them that the environment variable names; usually none.
+QStringList unusedSheetsOf(BuiltinPictureModule::Set set) {
+    QStringList unused;
+    const QStringList sheets = sheetsOf(set);
+    for (const QString& sheet : sheets) {
+        if (isLeftUnused(sheet))
+            unused.push_back(sheet);
+    }
+    return unused;
+}
+
+} // namespace
 
 // Only the counter set needs faces. Rows are numbered from 1. A row with base B and 2 steps gives
 // the ids B, B+1 and B+2, with 0, 1 and 2 losses.
@@ -48,8 +99,14 @@
 }
 
 QString BuiltinPictureModule::name() const {
-    return set_ == Set::MapAndTags ? QStringLiteral("korva_1.dll (built-in pictures)")
-                                   : QStringLiteral("korva_2.dll (built-in pictures)");
+    const QString file = set_ == Set::MapAndTags ? QStringLiteral("korva_1.dll")
+                                                 : QStringLiteral("korva_2.dll");
+    const QStringList unused = unusedSheetsOf(set_);
+    if (unused.isEmpty())
+        return QStringLiteral("%1 (built-in pictures)").arg(file);
+    // Shows that the environment variable took effect, and for which sheets.
+    return QStringLiteral("%1 (built-in pictures, drawn without sheet %2)")
+        .arg(file, unused.join(QStringLiteral(", ")));
 }
 
 bool BuiltinPictureModule::contains(int id) const {
@@ -65,7 +122,8 @@
     std::lock_guard lock(mutex_);
     auto found = drawn_.find(id);
     // The sheet is tried only on a miss, and drawing happens only when the sheet did not supply
-    // the id.
+    // the id. A sheet named in KORVA_DRAW_PICTURES supplies nothing, so its pictures are drawn
+    // here and kept like any others.
     if (found == drawn_.end() && loadSheetFor(id))
         found = drawn_.find(id);
     if (found == drawn_.end())
@@ -77,7 +135,8 @@
     QImage picture = bitmap(id);
     std::lock_guard lock(mutex_);
     drawn_.erase(id);
-    // Clearing the tried mark lets a later bitmap() reload the sheet instead of drawing.
+    // Clearing the tried mark lets a later bitmap() reload the sheet instead of drawing, unless
+    // KORVA_DRAW_PICTURES names the sheet: then the picture is drawn again.
     std::erase(sheetsTried_, sheetFor(id)); // it may be loaded again
     return picture;
 }
@@ -114,6 +173,9 @@
     if (std::find(sheetsTried_.begin(), sheetsTried_.end(), sheet) != sheetsTried_.end())
         return false;
     sheetsTried_.push_back(sheet);
+    // A sheet left unused counts as tried, so the environment is not read again on every miss.
+    if (isLeftUnused(sheet))
+        return false;
     std::map<int, QImage> pictures = bakedpictures::loadSheet(sheet);
     // A sheet is taken only whole and only with pictures of this set; any picture it lacks
     // is drawn.
